A placement can carry a new setup or cleanup piece into a neighbour, but this only works while that neighbour is on the plans. If the neighbour is taken down first, taking back the carrier leaves the carried piece in the neighbour and forgets the one it had before. If the carrier is committed while the neighbour is down, the neighbour later returns with its old switch piece. Please support neighbours that are off the plans in both directions. A neighbour off the plans that does not use the carried piece should stay as it is.

A placement's carried pieces live in switches_ as carriedSetup and carriedCleanup, and each one belongs to a neighbouring placement. When the carrier is taken back, setUnAssigned finds the owner of each carried piece and calls recoverySwitch on it. That function picks the remembered previous piece, passes it to replaceSchedule, and then resets the memory. It ignores the answer of replaceSchedule, and this is where the problem starts.

By its contract, replaceSchedule works on the plans. It takes the owner's current piece out of every plan that holds its kind, puts the new piece in, and refuses the whole swap when some plan does not list the current piece. A neighbour that has been taken down has its current piece on no plan, so the swap is refused. recoverySwitch then resets the remembered piece anyway, so the neighbour keeps a changeover meant for a placement that is gone, and nothing can put the right one back.

Here is a concrete sequence. Neighbour N has a cleanup c0 of 10 minutes, and carrier A brings a cleanup c1 of 40 minutes for it. After both are committed, N uses c1 and remembers c0. Now N is taken down, and then A. Under the present code, recoverySwitch on N asks for c0, replaceSchedule refuses because c1 is on no plan, and the reset drops c0. If N is committed again alone, it occupies 40 minutes of cleanup where 10 are due.

The commit side has the same gap. The swap for carried pieces happens inside the operation's assign, through replaceSchedule, so a neighbour that is down at that moment refuses it. If N is off the plans with c0 when A is committed, N stays with c0, and a later commit of N enters 10 minutes of cleanup although A needs 40. The two directions have to be handled together. If only the take-back restored c0, then putting A back before N would leave N with c0, whereas today N happens to still hold c1.

The remedy is simple because a placement off the plans has no plan to keep in step. Its piece can be exchanged in the placement alone through setSchedule, which already keeps the displaced setup or cleanup as the replaced piece and links the new one. Afterwards the usual machinery works again: when N returns it enters its plans with whatever piece it holds, and a later take-back of A finds c0 remembered as usual.

I considered letting replaceSchedule itself accept an owner that is off the plans. That would be shorter, but its return value is a promise: StrategyForCIPSplit branches on it, and its contract says that the owner keeps its piece when a plan does not hold the current one. Answering true without having touched a plan would change what that caller decides. I therefore leave its behaviour alone, and add only a comment there that says where neighbours off the plans are handled.

To tell whether a placement is off the plans I use hasAssignedResources, which reports whether its pieces record any resource. Taking a placement down releases its resources, and a placement that a full tool turned away holds none either, so both count as off. A candidate that already has resources selected without being on a plan still counts as being on, and it keeps today's path. That is the cautious side to err on.

In setAssigned the new step comes after the operation has assigned the placement and the counters are raised. It runs only when the carrier itself holds a resource, because a carrier that got onto no plan should not reshape its neighbours. For each carried piece it then needs an owner off the plans that has a different piece of that kind. An owner that already uses the carried piece is skipped, since storing it again would overwrite the remembered c0 with c1. An owner without any piece of that kind is skipped too, because there would be nothing to remember for the way back.

In setUnAssigned an owner off the plans is passed over when its current piece is not the carried one. Without that check the new branch in recoverySwitch could pull an unrelated older piece into it, for instance when another carrier has changed that neighbour since. Today such a neighbour keeps its current piece but loses its remembered one, and with the check both stay. Neighbours on the plans still go to recoverySwitch without this test, and a carried piece whose owner no longer exists is still dropped.

In recoverySwitch the local copy named previous matters for the new branch as well, because setSchedule overwrites the same member with the piece it displaces. The reset afterwards then forgets that displaced piece, just as it does after a swap on the plans. The carrier keeps its own pointer to c1, so c1 survives and can be brought again when the carrier is committed once more.

Run through the new code, the first sequence ends with N holding c0 of 10 minutes and no remembered piece. If A is then put back before N, the assign step refuses the swap, the new step gives N the 40 minute c1 and remembers c0, and N enters its plans with c1. If N is put back first, it enters with c0 and the ordinary swap on the plans brings c1 in, so both orders end in the same state.

Tests should pin down the take-back of the carrier after its neighbour, checking both the piece in use and the empty getReplacedCleanup, and the commit of a carrier while the neighbour is down, followed by the neighbour's own commit. A third case should give a neighbour off the plans some other cleanup and check that taking back the carrier leaves it untouched. The setup side deserves the same checks. The fake operation probably swaps only cleanups in its assign, so a setup test on the plans has to call replaceSchedule itself.

@@ -1,5 +1,5 @@
 // Committing and taking back a placement, with the switch pieces it carries
-// into neighbouring placements.
+// into neighbouring placements, whether those stand on the plans or not.
 
 #include <vector>
 
@@ -27,6 +27,34 @@
 template <class T>
 T& needForCommit(const boost::shared_ptr<T>& p) {
   return *p;
+}
+
+// Whether `placement` stands on no resource: not committed yet, taken down,
+// or turned away by a tool. No plan lists its pieces then, so they can be
+// exchanged in the placement alone.
+bool offPlans(const OperationSchedule& placement) {
+  return !placement.hasAssignedResources();
+}
+
+// Whether `piece` is the one of its kind that `placement` uses now.
+bool usesPiece(const OperationSchedule& placement, const Schedule& piece) {
+  return placement.getSchedule(piece.type()) == &piece;
+}
+
+// Gives a carried switch piece to its owner when that stands off the plans,
+// where replaceSchedule finds nothing to swap. The owner keeps its current
+// piece as replaced and enters the plans with the carried one when it is
+// committed.
+void bringOffPlans(const boost::shared_ptr<Schedule>& carried) {
+  if (!carried) return;
+  const ScheduleTypeEnum::Type type = carried->type();
+  if (type != ScheduleTypeEnum::setupSchedule && type != ScheduleTypeEnum::cleanupSchedule) return;
+  const boost::shared_ptr<OperationSchedule> owner = carried->getOperationSchedule();
+  if (!owner || !offPlans(*owner)) return;
+  // Without a current piece there is nothing to put back later; with the
+  // carried one in use already, storing it again would lose the replaced one.
+  if (owner->getSchedule(type) == nullptr || usesPiece(*owner, *carried)) return;
+  owner->setSchedule(carried.get());
 }
 
 }  // namespace
@@ -58,6 +86,12 @@
   operation_->assign(this);
   const ProcessSchedule& process = needForCommit(process_schedule_);
   operation_->increaseCounter(process.beginTime(), process.endTime());
+  // Neighbours on the plans got their carried pieces while the operation
+  // assigned this placement; those off the plans get them here. A placement
+  // that found no room anywhere brings nothing.
+  if (!switches_ || !hasAssignedResources()) return;
+  bringOffPlans(switches_->carriedSetup);
+  bringOffPlans(switches_->carriedCleanup);
 }
 
 void OperationSchedule::setUnAssigned(bool clearOperationSchedule) {
@@ -79,11 +113,14 @@
   for (boost::shared_ptr<Schedule>* carried : {&switches_->carriedSetup, &switches_->carriedCleanup}) {
     if (!*carried) continue;
     const boost::shared_ptr<OperationSchedule> owner = (*carried)->getOperationSchedule();
-    if (owner) {
-      owner->recoverySwitch((*carried)->type());
-    } else {
+    if (!owner) {
       carried->reset();
-    }
+      continue;
+    }
+    // A neighbour off the plans that uses another piece by now has nothing
+    // of this placement to give back.
+    if (offPlans(*owner) && !usesPiece(*owner, **carried)) continue;
+    owner->recoverySwitch((*carried)->type());
   }
 }
 
@@ -98,6 +135,9 @@
 
 }  // namespace
 
+// Swaps on the plans only: a current piece that a plan does not list makes it
+// refuse. Owners off the plans are served by setAssigned (bringOffPlans) and
+// recoverySwitch, so that the answer here always speaks of the plans.
 bool OperationSchedule::replaceSchedule(boost::shared_ptr<Schedule> piece) {
   const boost::shared_ptr<OperationSchedule> owner = needForCommit(piece).getOperationSchedule();
   const CandidateResources& candidates = needForCommit(needForCommit(owner).candidate_resources_);
@@ -157,7 +197,13 @@
   if (!*replaced) return;
   // A copy: the swap itself overwrites the member with the piece it displaces.
   const boost::shared_ptr<Schedule> previous = *replaced;
-  replaceSchedule(previous);
+  if (offPlans(*this)) {
+    // No plan lists the piece in use, so only the placement changes; it
+    // enters the plans with its previous piece when it is committed again.
+    setSchedule(previous.get());
+  } else {
+    replaceSchedule(previous);
+  }
   replaced->reset();
 }
 
